In the sheet window, pressing an arrow of a scroll slider, or the track beside its thumb, scrolls the area once, however long the button is held. Moving through long content therefore takes one click per step. Holding the left button there should keep scrolling, after a short pause and then at a steady pace, until the button is released. It should pause while the mouse is off the pressed part, once the thumb reaches the mouse, and at the end of the content. Short clicks, dragging the thumb, and runs without a window should behave as they do now.

In press_on_slider, a press that hits a slider goes through a chain of comparisons on `at`. The two arrow cases move the origin by `step`, the two track cases move it by `g.shown`, and each of them calls set_origin_along exactly once. The function then returns 1. Only the thumb case has a loop, which calls drag_goes_on and follows the mouse. Holding the button on an arrow or on the track therefore has no effect beyond the first scroll.

The need is clear from the numbers. Take an area with shown 199, extent 1000, origin 400 and a slider speed of 0.1. The step is (int)19.9, which is 19, so a press on the lower arrow gives origin 419. If the button stays down for a second, the origin is still 419. The room is 801, so reaching the end from 400 takes 22 separate clicks. The view areas do set their sliders to a speed of 0.1, so this is the ordinary case.

With the new behaviour the first scroll is the same and gives 419 at once. The second comes after a pause of 400 ms, and further ones follow every 50 ms. If drawing took no time, holding for one second would add 13 more steps of 19 and reach 666. In practice it is a little less, because the next due time is counted from the end of the drawing. That choice is deliberate: a slow area callback then cannot build up a backlog of scrolls that runs on after the release.

The waiting needs care. drag_goes_on alone does not fit, because it presumably waits for the next event, and a mouse held still produces none. Host_Wait_Event takes a timeout and says whether the queue holds an event, so I use it for the timing and call drag_goes_on only when there is something to take. Keeping a due time from Host_Clock_Ms, instead of restarting a fixed timeout, matters as well: small movements of the hand send move events, and a restarted timeout would hold off the repeat for as long as they keep coming.

The repeat has to rest in some situations, and one comparison covers most of them. On each pass I compute the geometry again and ask which part lies under M_XPOS and M_YPOS. If it is not the part that was pressed, nothing scrolls. This handles the mouse leaving the arrow, and it also handles paging on the track: once the thumb arrives under the mouse, the part there is the thumb. If a page carries the thumb just past the mouse, the part is the track on the other side, which also differs from the pressed one, so the thumb cannot swing back and forth.

The end of the content is the other resting case. I clamp the next origin to the room and compare it with the present one. In the example, an origin of 801 gives 801 again, so the area is not redrawn twenty times a second for nothing. While resting, the loop simply calls drag_goes_on, as the thumb loop does, and waits for the release or a movement. If the mouse comes back to the pressed part, scrolling resumes, and at once if the due time has passed.

To ask the same question at the press and during the hold, the hit test has to stand in one place. I move the comparisons into slider_part, with the same bounds and the same order: the arrows lie before t1 and after t2, the track before k1 and after k2, and the rest is the thumb. A small companion, scrolled_origin, gives the origin after one scroll by a part. Copying the chain into the hold loop would work too, but the two copies could drift apart.

The step also belongs with the geometry now. slider_geometry already finds the slider element and returns 0 when there is none, so it can fill in a step from `sl->speed` directly. The expression is the same as the one in press_on_slider, and the fallback of 0.1 for a missing slider is no longer needed there, because a missing slider never gets past slider_geometry.

Headless runs must not change. There, Host_Wait_Event returns at once and the queue is a script, so a repeat would make no sense, and taking the release early could change what a scripted sequence sees. The hold therefore returns immediately unless Host_Window_Is_Open. A scripted press on an arrow still scrolls once and leaves whatever follows it in the queue, exactly as today.

With a window, a caller can notice one difference: press_on_slider now returns after the button is released, and the release is taken inside it. The thumb case already works this way, so the sheet editor should cope with it, though that is an inference from the thumb loop. A quick click is still a single scroll, since its release arrives well within the 400 ms.

Redrawing an area probably runs the caller's callback, which might change the elements. The hold therefore keeps the handle and not a pointer, looks the area up with find on every pass, and gives up when the area or its active slider is gone. The thumb branch uses the handle in the same spirit. The first scroll still goes through `elements[i]`, as before.

A headless test should pin that a press on each arrow moves the origin by one step, that a press on the track moves it by the shown size, and that the release stays in the queue. A test with a real window and a wait limit should hold an arrow past the pause and expect more than one step, then hold it long enough to expect exactly the room of 801. Another should hold the track and check that the thumb stops at the mouse. Exact counts of repeats depend on timing, so a test should compare against lower bounds and the end position.

@@ -18,9 +18,16 @@
 // vertical one right of the area's frame, the horizontal one below it. It has
 // an arrow button at each end and a thumb whose length is the shown part of
 // the content and whose place is the origin. A slider that is not active
-// (the content fits) is not drawn and its strip is cleared.
+// (the content fits) is not drawn and its strip is cleared. In a window an
+// arrow, or the track beside the thumb, goes on scrolling while it is held.
 
 enum { SLIDER_ARROW = 15 };
+// The parts of a slider in their order along it: LESS scrolls towards the
+// start of the content, MORE towards its end.
+enum { PART_NONE, PART_ARROW_LESS, PART_PAGE_LESS, PART_THUMB, PART_PAGE_MORE, PART_ARROW_MORE };
+// The pause before a held part scrolls again, and the one between the
+// scrolls that follow.
+enum { HOLD_DELAY_MS = 400, HOLD_REPEAT_MS = 50 };
 
 struct SliderGeometry {
     int x1, y1, x2, y2;   // the strip
@@ -28,6 +35,7 @@
     int k1, k2;           // the thumb (along the slider)
     int vertical;
     int shown, extent, origin;
+    int step;             // what an arrow scrolls by
 };
 
 static int slider_geometry(const Element &a, int vertical, SliderGeometry *g)
@@ -49,6 +57,7 @@
     g->shown = vertical ? a.y2 - a.y1 : a.x2 - a.x1;
     g->extent = vertical ? a.ey : a.ex;
     g->origin = vertical ? a.oy : a.ox;
+    g->step = std::max(1, (int)(g->shown * sl->speed));
     const int track = std::max(1, g->t2 - g->t1 + 1);
     const int room = std::max(0, g->extent - g->shown);
     const int size = room > 0 ? std::clamp((int)((long)track * g->shown / std::max(1, g->extent)), 12, track) : track;
@@ -56,6 +65,27 @@
     g->k1 = g->t1 + pos;
     g->k2 = g->k1 + size - 1;
     return 1;
+}
+
+// The part of the slider at x, y; PART_NONE beside its strip.
+static int slider_part(const SliderGeometry &g, int x, int y)
+{
+    if (x < g.x1 || x > g.x2 || y < g.y1 || y > g.y2)
+        return PART_NONE;
+    const int at = g.vertical ? y : x;
+    if (at < g.t1)
+        return PART_ARROW_LESS;
+    if (at > g.t2)
+        return PART_ARROW_MORE;
+    return at < g.k1 ? PART_PAGE_LESS : at > g.k2 ? PART_PAGE_MORE : PART_THUMB;
+}
+
+// The origin after one scroll by an arrow or the track (not yet kept within
+// the content).
+static int scrolled_origin(const SliderGeometry &g, int part)
+{
+    const int by = part == PART_ARROW_LESS || part == PART_ARROW_MORE ? g.step : g.shown;
+    return part < PART_THUMB ? g.origin - by : g.origin + by;
 }
 
 static int slider_active(const Element &a, int vertical)
@@ -230,9 +260,36 @@
     Host_Window_Present();
 }
 
+// The left button held on an arrow or the track after its first scroll: it
+// scrolls again and again until the button is released. It rests while the
+// mouse is not on that part (also when the thumb has come under the mouse)
+// and at the end of the content. Without a window a press scrolls only once.
+static void hold_slider_part(int handle, int vertical, int part)
+{
+    if (!Host_Window_Is_Open())
+        return;
+    long due = Host_Clock_Ms() + HOLD_DELAY_MS;
+    for (;;) {
+        Element *a = find(handle);
+        SliderGeometry g;
+        if (!a || !slider_active(*a, vertical) || !slider_geometry(*a, vertical, &g))
+            return;
+        const int v = std::clamp(scrolled_origin(g, part), 0, std::max(0, g.extent - g.shown));
+        const int rests = v == g.origin || slider_part(g, M_XPOS, M_YPOS) != part;
+        const long left = due - Host_Clock_Ms();
+        if (!rests && left <= 0) {
+            set_origin_along(a, vertical, v);
+            due = Host_Clock_Ms() + HOLD_REPEAT_MS;
+        } else if ((rests || Host_Wait_Event((int)left)) && !drag_goes_on()) {
+            return;
+        }
+    }
+}
+
 // A left press at x, y on a slider of an area of the current sheet: the
 // arrows scroll by the slider's step, the track beside the thumb by the
-// shown size, and the thumb follows the mouse until the button is released.
+// shown size (both again while they are held, see hold_slider_part), and the
+// thumb follows the mouse until the button is released.
 // 1 when the press was a slider's.
 int hostsheet::press_on_slider(int x, int y)
 {
@@ -244,21 +301,16 @@
         for (int vertical = 1; vertical >= 0; vertical--) {
             const int handle = elements[i].handle;
             SliderGeometry g;
-            if (!slider_active(elements[i], vertical) || !slider_geometry(elements[i], vertical, &g) ||
-                x < g.x1 || x > g.x2 || y < g.y1 || y > g.y2)
+            if (!slider_active(elements[i], vertical) || !slider_geometry(elements[i], vertical, &g))
                 continue;
-            const Element *sl = find(vertical ? elements[i].vslider : elements[i].hslider);
-            const int step = std::max(1, (int)(g.shown * (sl ? sl->speed : 0.1)));
-            const int at = vertical ? y : x;
-            if (at < g.t1) {
-                set_origin_along(&elements[i], vertical, g.origin - step);
-            } else if (at > g.t2) {
-                set_origin_along(&elements[i], vertical, g.origin + step);
-            } else if (at < g.k1) {
-                set_origin_along(&elements[i], vertical, g.origin - g.shown);
-            } else if (at > g.k2) {
-                set_origin_along(&elements[i], vertical, g.origin + g.shown);
+            const int part = slider_part(g, x, y);
+            if (part == PART_NONE)
+                continue;
+            if (part != PART_THUMB) {
+                set_origin_along(&elements[i], vertical, scrolled_origin(g, part));
+                hold_slider_part(handle, vertical, part);
             } else {
+                const int at = vertical ? y : x;
                 const int room = std::max(0, g.extent - g.shown), free = (g.t2 - g.t1 + 1) - (g.k2 - g.k1 + 1);
                 for (;;) {
                     const int more = drag_goes_on();
